The rate given to setFrameRate() reaches only the camera in use at that moment. After a switch, frameRate() still reports the rate, but the new camera runs at whatever timing it had. A switch to another camera should carry the frame rate over, so streams keep their pace.

setFrameRate() stores the value in frameRate_ and then sets the minimum and maximum frame duration of the device that inputCamera() returns. exchangeInput() hands a different device to captureSession_ and works out the orientation again, but it never looks at frameRate_. Frame timing belongs to the CaptureDevice, so the new camera streams at its own timing, or at one left from earlier use, while frameRate() still reports the stored number.

Suppose setFrameRate(15) is called on the back camera and the front camera's format defaults to 1/30 s. After a switch, the front camera still has 1/30 s for both durations today; with the change it has 1/15 s, provided its active format allows that. The value 0 matters as well. If the back camera was pinned to 15, the front camera is then in use and setFrameRate(0) is called, a switch back finds the back camera still at 1/15 s. Carrying 0 over passes the invalid time, which gives the timing back to the device.

The simplest way would be to call setFrameRate(frameRate_) after setDevice(). However, a running session is already streaming from the new camera by then, and CaptureDevice restarts its stream when the timing changes. I therefore set the timing before the session takes the device. The locking and the two duration calls move into a helper that setFrameRate() and exchangeInput() share, so both treat rates of 0 or less and refused rates alike. If the device is already the input, I leave its timing alone, because touching it could restart a running stream for no gain.

A camera that cannot be locked, or whose active format excludes the rate, keeps its timing and the switch still goes ahead. If the session refuses the new camera, that camera keeps the durations it was given, which is harmless because the next switch to it sets them again. LFVideoCapture also calls setFrameRate() itself, and such a later call still takes precedence. A test should set 15, switch cameras and check both durations on the new device, then cover the case with 0 and the case of a rate outside the new format's ranges.

@@ -173,6 +173,21 @@
 }
 // The header's landscape right, the orientation column used for every external camera.
 constexpr int64_t kLandscapeRight = 3;
+
+// Pins the device to `frameRate`, or gives it back its own timing for a rate of 0 or less. A device
+// that cannot be locked keeps its timing.
+void applyFrameRate(CaptureDevice& device, int32_t frameRate) {
+  if (!device.lockForConfiguration()) return;
+  // A rate outside the active format's ranges is refused by the device and
+  // the timing stays; nothing more is said about it.
+  const CaptureTime duration =
+      frameRate > 0 ? CaptureTime::make(1, frameRate) : CaptureTime::invalid();
+  // Setting the minimum and maximum duration to the same value pins the rate: 30 gives 1/30 s for
+  // both. A rate of 0 or less passes an invalid time.
+  device.setActiveVideoMinFrameDuration(duration);
+  device.setActiveVideoMaxFrameDuration(duration);
+  device.unlockForConfiguration();
+}
 
 }  // namespace
 
@@ -391,6 +406,9 @@
 
 bool GPUImageVideoCamera::exchangeInput(const std::shared_ptr<CaptureDevice>& device) {
   if (!device) return false;
+  // Another camera takes the frame rate before the session streams from it, so that its stream need
+  // not restart for the new timing. The camera already in use keeps its timing.
+  if (device != inputCamera()) applyFrameRate(*device, frameRate_);
   // The input is then read back from the session rather than taken from `device`. When the session
   // keeps the old camera, the stored input stays the old one, and the rotation is worked out again
   // in either case, since position and mounting may have changed.
@@ -501,16 +519,7 @@
   // missing or cannot be locked.
   frameRate_ = frameRate;
   auto device = inputCamera();
-  if (!device || !device->lockForConfiguration()) return;
-  // A rate outside the active format's ranges is refused by the device and
-  // the timing stays; nothing more is said about it.
-  const CaptureTime duration =
-      frameRate > 0 ? CaptureTime::make(1, frameRate) : CaptureTime::invalid();
-  // Setting the minimum and maximum duration to the same value pins the rate: 30 gives 1/30 s for
-  // both. A rate of 0 or less passes an invalid time.
-  device->setActiveVideoMinFrameDuration(duration);
-  device->setActiveVideoMaxFrameDuration(duration);
-  device->unlockForConfiguration();
+  if (device) applyFrameRate(*device, frameRate);
 }
 
 void GPUImageVideoCamera::setOutputImageOrientation(int64_t orientation) {
